Every program start through StartProcessAsCurrentUser does far more work on the user's environment than it needs. Merging the extra variables copies each existing variable into its own string, and builds a fresh upper-cased name for every existing variable again for each extra one. A start with no extra variables still takes the whole environment apart and puts it back together. Please make this step cheap in copies and allocations, including when nothing is added. The resulting environment must stay the same: same order, same replacement rules, and the later of two extras with one name wins.

WithVariables is on the path of every start, because StartProcessAsCurrentUser passes the user's environment block through it before calling CreateProcessAsUserW. Today it first splits the block into a vector of std::wstring, one per variable. It then edits that vector for each entry of `extra`, and finally concatenates what is left. All the characters of a surviving variable are therefore copied twice, once into their own string and once into `out`, and `out` itself grows without any reservation.

The more wasteful part is the name comparison. `name_of` returns a new std::wstring holding the upper-cased name, and the predicate given to std::erase_if calls it for every element of `vars`. That happens again for each entry of `extra`, so a block of 50 variables and 4 distinct new entries costs at least 200 temporary names, besides the one built for each entry itself. Names too long for the small-string buffer probably cost a heap allocation each, and all of them are thrown away after one comparison.

The caller adds a case of its own. `extra_env` defaults to an empty vector in the declaration, so a start without extra variables is an ordinary one. StartProcessAsCurrentUser still calls WithVariables then, which splits the block and rebuilds it only to arrive at the same text. UserEnvironmentBlock is declared to return the block already in the form that CreateProcessAsUserW takes, so nothing needs normalising and the call can simply be skipped when `extra_env` is empty.

For the merge itself, I want to see the outcome of the repeated erasing as one rule. A variable of the block survives exactly when no entry of `extra` has its name. An entry of `extra` survives exactly when no later entry has its name. Survivors of the block keep their order and come first, and the surviving entries follow in the order of `extra`. With that rule, the intermediate vector of variables is unnecessary: I can walk the block once, look at each variable through a std::wstring_view, and append it directly to `out`.

The names can be compared in place as well. A small VariableName helper returns a view of the name, and SameName compares sizes first and then the characters, folding only ASCII letters. A difference in length settles most pairs without reading a character. I considered upper-casing every name once and keeping the results, or using a hash set, but both still allocate for each variable of the block. The list of extra variables is probably short, so a linear scan over its names is simpler and cheap enough.

The new entries still need real strings, since they arrive as UTF-8 and must go through Wide. Each one is converted once into `added`, and `names` holds views into those strings. This is only safe if the strings do not move, because a short std::wstring keeps its characters inside the object itself. I therefore reserve `added` for `extra.size()` elements before the first insertion, and a comment states that dependency. The same loop adds up the length needed, so `out` can be reserved once at an upper bound.

Take a block with `Path=C:\a` and `TEMP=C:\t`, and the extras `PATH=D:\b` and `path=E:\c`. Under the present lines, the first extra erases `Path=C:\a` and is appended, and the second erases `PATH=D:\b` and is appended. This leaves `TEMP=C:\t` followed by `path=E:\c`, and takes six upper-cased name strings on the way. Under the new lines, `Path` matches an extra and is not copied, and `TEMP` matches neither and is. `PATH=D:\b` is skipped because `path` comes later, and `path=E:\c` is written. The result is the same, with no temporary name at all.

Some unusual names need the same treatment as before. The search for the equals sign starts at index 1, so `=C:=C:\work` still has the name `=C:` and is not confused with other per-drive entries. An entry without an equals sign is still its own name in full, because a failed find makes substr take everything. Letters outside ASCII still compare exactly. An empty block with no surviving extras still yields the single closing NUL.

The reservation is safe on the arithmetic. The block's size covers its variables with their NULs, each new entry counts its own length plus one, and one more character is counted for the closing NUL. Replaced variables only make the true length smaller. In the example the bound is 42 characters and the result has 21, so some memory goes unused, but it is held only for the duration of the start.

A test should pin down the output text rather than the speed. The useful cases are a replacement that differs only in ASCII case, two extras with one name, a per-drive entry that must survive, and the order of survivors and additions. An empty `extra` on a well-formed block should return that block unchanged, since this is what makes skipping the call correct.

@@ -4,7 +4,9 @@
 // the system folder only, never from the program's folder or the search path.
 #include "platform/user_session.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "session_launch.h"
@@ -52,6 +54,22 @@
 Error Wrap(std::string_view context, const Error& inner) {
   // The inner error's code is kept; only its message gets the context in front.
   return MakeError(std::string(context) + ": " + inner.message, inner.code);
+}
+
+// The name in a "NAME=value" string, as a view into it. A leading '=' belongs to the name (the
+// per-drive folders "=C:=C:\\...").
+std::wstring_view VariableName(std::wstring_view var) {
+  return var.substr(0, var.find(L'=', 1));
+}
+
+// Only ASCII letters are compared without regard to case; other characters compare exactly.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  auto upper = [](wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](wchar_t x, wchar_t y) { return upper(x) == upper(y); });
 }
 
 Result<std::vector<WTS_SESSION_INFOW>> EnumerateSessions() {
@@ -173,33 +191,40 @@
 }
 
 std::wstring WithVariables(const std::wstring& block, const std::vector<std::string>& extra) {
-  std::vector<std::wstring> vars;
-  // Each "NAME=value" up to the closing empty string is split out; the final NUL is not kept.
+  // `added` is reserved in full, so its strings never move and `names` can point into them.
+  std::vector<std::wstring> added;
+  std::vector<std::wstring_view> names;
+  added.reserve(extra.size());
+  names.reserve(extra.size());
+  size_t size = block.size() + 1;
+  for (const std::string& entry : extra) {
+    const std::wstring& var = added.emplace_back(Wide(entry));
+    names.push_back(VariableName(var));
+    size += var.size() + 1;
+  }
+  // Whether `extra` has a variable of this name at index `from` or later.
+  auto named_from = [&names](size_t from, std::wstring_view name) {
+    for (size_t i = from; i < names.size(); ++i) {
+      if (SameName(names[i], name)) return true;
+    }
+    return false;
+  };
+  std::wstring out;
+  out.reserve(size);
+  // Each "NAME=value" up to the closing empty string is copied unless `extra` replaces it.
   for (size_t at = 0; at < block.size() && block[at] != L'\0';) {
     const size_t end = block.find(L'\0', at);
-    vars.push_back(block.substr(at, end - at));
+    const std::wstring_view var = std::wstring_view(block).substr(at, end - at);
+    if (!named_from(0, VariableName(var))) {
+      out += var;
+      out.push_back(L'\0');
+    }
     at = end + 1;
   }
-  auto name_of = [](std::wstring_view var) {
-    // A leading '=' belongs to the name (the per-drive folders "=C:=C:\\...").
-    std::wstring name(var.substr(0, var.find(L'=', 1)));
-    for (wchar_t& c : name) {
-      // Only ASCII letters are upper-cased; other characters compare exactly.
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
-    return name;
-  };
-  for (const std::string& entry : extra) {
-    std::wstring var = Wide(entry);
-    const std::wstring name = name_of(var);
-    // Every earlier entry of the same name is dropped and the new one is appended at the end. Of
-    // two entries in `extra` with the same name, the later one wins.
-    std::erase_if(vars, [&](const std::wstring& v) { return name_of(v) == name; });
-    vars.push_back(std::move(var));
-  }
-  std::wstring out;
-  for (const std::wstring& v : vars) {
-    out += v;
+  // The new ones follow. Of two entries in `extra` with the same name, the later one wins.
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (named_from(i + 1, names[i])) continue;
+    out += added[i];
     out.push_back(L'\0');
   }
   // A second NUL after the last variable's own NUL ends the block.
@@ -238,7 +263,8 @@
   // caller's.
   Result<std::wstring> env = win::UserEnvironmentBlock(token->get());
   if (!env) return env.error();
-  *env = win::WithVariables(*env, extra_env);
+  // With nothing to add, the block is already in the form the call takes.
+  if (!extra_env.empty()) *env = win::WithVariables(*env, extra_env);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
